The results of some port owner tests depend on things the tests do not control. The IPv6 test assumes that nothing listens on the port after its own. The IPv4 test checks its port again after giving it up, when another program may already have taken it. The trusted-port test fails when it runs a second time in the same process. A failed assertion also leaves the test's socket open. These tests should look up ports they still hold, pass on repeated runs, and close their sockets when they stop early. Keep the existing expectations.

The live tests open a real socket, let the kernel pick the port, and compare what the lookups report with `geteuid()`. That part is sound. The trouble lies in the checks that expect no listener, because each of them asks about a port that the test does not hold at that moment. Their result then depends on whatever else runs on the machine.

The clearest case is the IPv6 test. It listens on `port` and expects `loopback_listener_owners(port + 1)` to be an empty list. Nothing reserves that neighbouring port. If the kernel hands out 40000 and some other program listens on loopback port 40001, the lookup correctly reports that program's uid and the test fails, although the code under test did its job.

The same expression has a second flaw at the edge of the range. With `port` equal to 65535, the sum is 65536, and the cast to `std::uint16_t` turns it into 0. The test then asks about port 0, which no socket can listen on. Whatever the lookup does with 0, that is not the question the test means to ask.

The IPv4 test has the milder form of this. It closes its only socket and then expects `listener_is_own_account(port)` to be false. Once the socket is closed, the kernel is free to give the port to anyone. If another process of the same account, for instance a second test binary running in parallel, starts listening there in between, the function rightly returns true and the check fails.

The trust test depends on its own past instead. It starts by expecting that port 61001 is not trusted for an unnamed owner, and then it trusts that port. Trust is kept for the life of the process, as the declaration of `trust_listener_account` says. When GoogleTest repeats the tests in one process, the second pass finds 61001 already trusted, so its first `EXPECT_FALSE` fails. The present comment admits the condition but does nothing to meet it.

Finally, both socket tests close their descriptor by hand. If `bind` fails in the IPv4 test, or `listen` fails in either of them, the `ASSERT_EQ` returns before that call and the descriptor stays open for the rest of the process. The result of `getsockname` is ignored as well, so a failure there would leave the port at 0 and only show up later as a confusing mismatch.

I want one small class in the test file, `LoopbackSocket`, which owns the descriptor. It opens a TCP socket, binds it to the loopback address of the given family, reads back the port and closes the descriptor in its destructor. An early return then releases the socket by itself. GoogleTest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor, so the class only records what happened, and the tests assert on `opened()`, `bound()`, `port()` and `listen()`.

For the IPv6 test, the other port comes from a second `LoopbackSocket` that is bound but never listens. The kernel picks its number, so the 65535 case disappears, and the port stays reserved on `::1` while the lookup runs. With a listener on 40000 and a silent socket on, say, 40213, the test expects the uid for the first and an empty list for the second. This is also a slightly sharper check, because a socket that is merely bound must not count as a listener.

Another way would be to try neighbouring ports until one looks free. That would use the lookup under test to choose its own input, and the port could still be taken between the search and the check. Dropping the expectation would remove the only live check in this test that the port filter works. Holding the port avoids both problems.

The IPv4 test needs the port to stay reserved after the listener has gone, so two sockets must share it. A `holder` binds first and never listens, and a `listener` then binds the same number and listens. Linux allows this when both sockets set `SO_REUSEADDR` and none is listening at the time of the second bind, which is why the class sets that option before binding. By default, the kernel still does not give a held port to a socket that asks for port 0.

With the holder in place, there is a natural extra check before the listener exists: `listener_is_own_account(port)` must be false while the port is bound and silent. The function is declared to need at least one listening socket, so this follows from its contract. After `listener.close()`, the existing check runs against a port that the test still holds.

The reservation has limits that I accept. A program that sets `SO_REUSEADDR` itself and names exactly this port could still join it, and a socket bound to 127.0.0.1 does not keep anyone off the same number on `::1`. Both need a deliberate or very unlikely coincidence, whereas the neighbouring port and the released port are open to any ordinary program.

The IPv6 test has to keep its distinction between skipping and failing. A failed `socket` call still fails the test through `opened()`, and only a failed `bind` leads to `GTEST_SKIP`. If `bind` works but `getsockname` does not, `port()` stays 0 and the assertion on it fails, instead of the test carrying on with a useless number.

For the trust test, I take two fresh ports on every pass from a static counter that starts at 61001. The first pass uses 61001 and 61002 as it does today, and the second uses 61003 and 61004, which no earlier pass has trusted. A function that clears the trust record would be a change to the program for the sake of a test, and the declarations say that the record lasts as long as the process. The five expectations stay the same, and the comments that describe the old condition have to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the owner of a loopback listener is found and what follows from it. Handwritten
  * socket tables exercise the parser, then real sockets on ports picked by the kernel check the
- * live lookups against this process's own user id. The refusal rule is driven through a probe made
- * of lambdas, so its cases need neither a second account nor a running daemon. The last test
- * covers the record of trusted ports, which outlives a single call.
+ * live lookups against this process's own user id. Those tests hold each port they ask about, so
+ * that other programs do not disturb them. The refusal rule is driven through a probe made of
+ * lambdas, so its cases need neither a second account nor a running daemon. The last test covers
+ * the record of trusted ports, which outlives the test, so each pass takes fresh ports.
  */
 #include "vop/port_owner.hpp"
 
@@ -31,6 +32,58 @@
     return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
            std::to_string(uid) + "        0 4711 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// A TCP socket bound to the loopback address of its family, closed at the end of the scope even
+// when a failed ASSERT leaves the test early. Port 0 lets the kernel pick the port. SO_REUSEADDR
+// allows a second socket of the test on the same port as long as none listens there yet.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family, std::uint16_t port = 0)
+        : fd_(::socket(family, SOCK_STREAM, 0)) {
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            address.sin6_port = htons(port);
+            bind_to(address, &sockaddr_in6::sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            bind_to(address, &sockaddr_in::sin_port);
+        }
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool bound() const { return bound_; }
+    // The port the socket is bound to; 0 when the bind failed or the port could not be read.
+    std::uint16_t port() const { return port_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    void close() {
+        if (fd_ >= 0) { ::close(fd_); }
+        fd_ = -1;
+    }
+
+private:
+    template <typename Address>
+    void bind_to(Address address, in_port_t Address::*port_field) {
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        bound_ = ::bind(fd_, generic, length) == 0;
+        // A bind to port 0 leaves the number to the kernel, so it is known only from getsockname.
+        if (bound_ && ::getsockname(fd_, generic, &length) == 0) { port_ = ntohs(address.*port_field); }
+    }
+
+    int fd_;
+    bool bound_ = false;
+    std::uint16_t port_ = 0;
+};
 
 TEST(PortOwner, ListenersALoopbackConnectionCouldReachAreFoundWithTheirOwners) {
     // Port 8080 is 1F90.
@@ -56,18 +109,17 @@
 }
 
 TEST(PortOwner, OurOwnListeningSocketIsFoundInTheKernelsTable) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // The bind asked for port 0, so the number is known only after getsockname has filled in the
-    // address.
-    const std::uint16_t port = ntohs(address.sin_port);
+    // The holder never listens. It keeps the port reserved before the listener opens and after it
+    // has closed, so the kernel gives the port to no other program in the meantime.
+    const LoopbackSocket holder(AF_INET);
+    ASSERT_TRUE(holder.bound());
+    const std::uint16_t port = holder.port();
+    ASSERT_NE(port, 0);
+    // A socket that is only bound is not a listener.
+    EXPECT_FALSE(vop::listener_is_own_account(port));
+    LoopbackSocket listener(AF_INET, port);
+    ASSERT_EQ(listener.port(), port);
+    ASSERT_TRUE(listener.listen());
     std::ifstream table("/proc/net/tcp");
     std::stringstream text;
     text << table.rdbuf();
@@ -75,30 +127,27 @@
     // The kernel's socket diagnostics, which the program asks first, find the same listener.
     EXPECT_EQ(auth::loopback_listener_owners(port), (std::vector<uid_t>{::geteuid()}));
     EXPECT_TRUE(vop::listener_is_own_account(port));
-    ::close(fd);
-    // Nothing listens any more: no listener is ours.
+    listener.close();
+    // Nothing listens any more, though the holder still has the port: no listener is ours.
     EXPECT_FALSE(vop::listener_is_own_account(port));
 }
 
 TEST(PortOwner, AnIpv6LoopbackListenerIsFoundAndOneOnAnotherPortIsNot) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
+    LoopbackSocket listener(AF_INET6);
+    ASSERT_TRUE(listener.opened());
     // Only a failed bind skips the test, since a machine may lack the IPv6 loopback address; a
     // failed socket call still fails it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!listener.bound()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin6_port);
-    EXPECT_EQ(auth::loopback_listener_owners(port), (std::vector<uid_t>{::geteuid()}));
-    EXPECT_EQ(auth::loopback_listener_owners(static_cast<std::uint16_t>(port + 1)), std::vector<uid_t>{});
-    ::close(fd);
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_TRUE(listener.listen());
+    // The other port is held by a socket that does not listen. An arbitrary port, such as the next
+    // one up, could have a listener of some other program.
+    const LoopbackSocket silent(AF_INET6);
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_EQ(auth::loopback_listener_owners(listener.port()), (std::vector<uid_t>{::geteuid()}));
+    EXPECT_EQ(auth::loopback_listener_owners(silent.port()), std::vector<uid_t>{});
 }
 
 // Proof of the key is asked for only when ownership does not settle the matter: with no listener,
@@ -151,15 +200,16 @@
 // A system whose kernel names no socket's owner still reaches its daemon once that daemon proved
 // the key on the port; the proof counts for that port only and never for a named other account.
 TEST(PortOwner, AnUnnamedOwnerIsTrustedOnlyOnAPortWhoseDaemonProvedTheKey) {
-    constexpr std::uint16_t kProvedPort = 61001;
-    constexpr std::uint16_t kOtherPort = 61002;
-    // Trust is kept for the whole process, so this port must not have been trusted earlier in the
-    // same run or this first check fails.
-    EXPECT_FALSE(auth::listener_account_trusted(kProvedPort, std::nullopt));
-    auth::trust_listener_account(kProvedPort, std::nullopt);
-    EXPECT_TRUE(auth::listener_account_trusted(kProvedPort, std::nullopt));
-    EXPECT_FALSE(auth::listener_account_trusted(kOtherPort, std::nullopt));
-    EXPECT_FALSE(auth::listener_account_trusted(kProvedPort, ::geteuid() + 1));
+    // Trust is kept for the whole process, so a repeated pass must not meet the port that an
+    // earlier one trusted: each pass takes the next two ports.
+    static std::uint16_t next_port = 61001;
+    const std::uint16_t proved_port = next_port++;
+    const std::uint16_t other_port = next_port++;
+    EXPECT_FALSE(auth::listener_account_trusted(proved_port, std::nullopt));
+    auth::trust_listener_account(proved_port, std::nullopt);
+    EXPECT_TRUE(auth::listener_account_trusted(proved_port, std::nullopt));
+    EXPECT_FALSE(auth::listener_account_trusted(other_port, std::nullopt));
+    EXPECT_FALSE(auth::listener_account_trusted(proved_port, ::geteuid() + 1));
     // Our own account needs no recorded proof, even on a port that was never marked as trusted.
-    EXPECT_TRUE(auth::listener_account_trusted(kOtherPort, ::geteuid()));
-}
+    EXPECT_TRUE(auth::listener_account_trusted(other_port, ::geteuid()));
+}
